When a long message is posted in several parts, the " (part n)" ending of the subject is cut off or lost if the subject is close to the 71-character limit. Numbered parts should keep their full part number even then, so readers can tell them apart and order them.

For a numbered part from the second on, WriteMessagePart sets header.Subject to the old subject followed by " (part ", partNo and ")". Subject is a PString<71>, and its assignment keeps the first 71 characters and silently drops the rest. Because the part number stands at the end, it is the first thing to go. The present line never checks whether both pieces fit.

The ending for part 2 takes 9 characters, so any subject longer than 62 characters is affected. A 66-character subject currently becomes those 66 characters plus " (par", and a 71-character subject is stored with no ending at all, so part 2 looks just like part 1. If the subject is shortened first, both cases give the first 62 characters followed by " (part 2)", which is exactly 71. A 30-character subject gives the same 39 characters as before.

I want to shorten the subject rather than the ending, because the start of a subject usually identifies it well enough, while a damaged part number is useless. Widening the field is not an option, since PacketRecord has a fixed layout of 455 bytes. The room for the subject has to be computed from the actual ending, because part 10 needs 10 characters and leaves only 61. I take the limit from the field's own capacity instead of writing 71 a second time. A small helper, PartSubject, keeps that arithmetic out of WriteMessagePart.

The header is passed by value, so each part starts from the caller's full subject and the endings do not pile up. Part 1 keeps its subject uncut, and the attachByMail case still leaves the subject alone. A test should post a text with a PartMarker under subjects of 62, 63 and 71 characters and check the stored subject of part 2. It should also cover a short subject and a tenth part, where the ending grows by one digit.

@@ -308,6 +308,20 @@
   return true;
 }
 
+namespace {
+
+// The subject of a part after the first: the subject and " (part n)". A subject too
+// long for the field to hold both is cut, so that the part number stays whole.
+std::string PartSubject(std::string_view subject, int partNo) {
+  constexpr std::size_t kSubjectMax = decltype(PacketRecord::Subject)::capacity;
+  const std::string ending = " (part " + std::to_string(partNo) + ")";
+  std::string result(subject.substr(0, kSubjectMax - ending.size()));
+  result += ending;
+  return result;
+}
+
+}  // namespace
+
 bool WriteMessagePart(MessageText& text, bool echo, MsgBaseType kind, bool tearLine, std::int8_t originChoice,
                       int& partNo, PacketRecord header, int parts) {
   const netaddress origin = OrigAddress(header);
@@ -319,7 +333,7 @@
   const bool attachByMail = kind == _Internet && header.Flavours.has(Attach);
   if (!attachByMail) {
     ++partNo;
-    if (partNo >= 2) header.Subject = header.Subject.str() + " (part " + std::to_string(partNo) + ")";
+    if (partNo >= 2) header.Subject = PartSubject(header.Subject.view(), partNo);
   } else if (partNo == 0) {
     partNo = 1;
   }
